When a parent view is resized, its subviews' autoresizing masks are only half honoured. The flexible width and height bits work, but the four flexible margin bits are ignored. A view meant to stay centred or to keep to the right or bottom edge therefore stays at its old origin and can end up outside a smaller parent. Resizing should respect the margin bits too, sharing the change on each axis among its flexible parts in proportion to their current sizes, or equally when none has a positive size. Masks combining a flexible size with a flexible margin on one axis will resize differently. Masks without margin bits must behave as they do now.

When setFrame runs on a parent with autoresizesSubviews_ set, it computes the width and height deltas and then visits each subview. It reads the subview's mask, but it only tests kAutoresizingFlexibleWidth and kAutoresizingFlexibleHeight. The origin is never touched, and the comment there says so: origins stay as they were. The mask has four more bits, for the left, right, top and bottom margins, and a caller who sets one gets no effect and no hint that it is ignored.

The result is wrong placement rather than a crash. Take a parent 100 wide with a subview at x 70, 20 wide, whose only flexible part is the left margin. It sits 10 from the right edge and is meant to stay there. When the parent shrinks to 80, the present code does not even call setFrame on the subview, because neither size bit is set. It keeps x 70, its right edge is at 90, and half of it lies outside the parent. It should move to x 50.

This matters because window resizes reach the view tree through setFrame: the GTK window backend calls it on the root view when the size changes. A desktop window can be resized at any moment, so a view that is placed correctly once does not stay correct without working margins.

On each axis I think of the parent's old length as three parts: the margin before the subview, the subview itself, and the margin after it. Each part is fixed or flexible, and the flexible ones absorb the parent's delta. The width and height cases are the same calculation with different bits, so I want one helper that works on a single axis and is called twice. Writing it out separately for x and y inside the loop would duplicate the weighting and its fallback.

For the split I choose proportional shares. The simpler alternative is an equal split among flexible parts, but that distorts layouts with unequal margins: a view close to the left edge would drift towards the middle as the parent grows. Proportional shares preserve the ratio between the flexible parts while they are positive, which is what the mask suggests to the person setting it. A centred view, whose margins are equal, stays centred either way.

Two examples show the effect. A subview at x 40, 20 wide, with both horizontal margins flexible, sits in a parent that grows from 100 to 200. Today it stays at 40. With the new calculation each margin is 40, so each takes half of the 100, and x becomes 90, which leaves 90 on both sides. The second example combines a size bit with a margin bit: x 20, width 60, left margin and width flexible, parent from 100 to 180. Today the width becomes 140 and x stays 20. With the new rule the weights are 20 and 60, so x becomes 40 and width 120, and the right margin is still 20.

That second example is a visible change for existing masks that combine a flexible size with a flexible margin on the same axis. It is the intended outcome, because such a mask asks for sharing and currently gets none. A mask with flexible width and a flexible bottom margin is unaffected, since the two bits act on different axes and the bottom margin absorbs the whole height delta without moving anything.

The proportional rule needs care when parts are zero or negative. A subview that reaches past the parent's right edge has a negative trailing margin, and using that as a weight could give shares above one or a zero total. I clamp each weight at 0. If the total is then 0, for example when a subview with zero width and a zero left margin has both of them flexible, the flexible parts share the delta equally. If no part is flexible, the span comes back unchanged.

Masks without margin bits must give exactly the same numbers as before. With only the width flexible, its weight equals the total, so the quotient is exactly 1 and the whole delta goes to the width. That is why I divide the weight by the total before multiplying by the delta; the other order could introduce rounding. A width of 0 also still receives the full delta, through the equal split with a single flexible part.

Notifications deserve the same attention, because each setFrame on a subview ends in notifyChange. Today a subview with a size bit gets setFrame on every parent setFrame, even when the delta is 0, and an observer may depend on that. I keep that condition and add a second one: the computed frame differs from the previous one. A view with only a flexible right margin is therefore still left alone, while a view moved by its left or top margin goes through its own setFrame and reports the move.

One limit is worth accepting. Nothing stops a margin or a size from becoming negative when the parent shrinks below what the flexible parts hold, and sizes can already do that today. Clamping the results at 0 would lose the information needed to grow back, and it would change the behaviour of masks that only have size bits. Shrinking very far and growing again may therefore not restore unequal margins exactly, because a negative margin no longer carries weight.

Tests should pin the three examples above with their numbers, plus a vertical case with a flexible top margin, so that a mix-up of axes is caught. They should also check that flexible width alone still adds the full delta with the origin unchanged, that an overhanging subview gets finite values, and that a zero-size subview shares equally. An observer count on a right-margin-only subview would confirm that it hears nothing. The overview comment at the top also has to change, since it says that flexible subviews are resized by the same delta.

@@ -2,8 +2,9 @@
  * Implements the view model: each mutator stores its value and then calls notifyChange, which runs
  * the subclass hook didChange and then the registered observer. Parents own their subviews through
  * shared pointers, and each subview points up through a weak superview. Because of that, window()
- * and safeAreaInsets() only work on views held by a shared_ptr. Resizing a view resizes its
- * flexible subviews by the same delta, recursively through their own setFrame.
+ * and safeAreaInsets() only work on views held by a shared_ptr. Resizing a view shares the size
+ * delta on each axis among the flexible parts of each subview's layout (the margins around it and
+ * its own size), recursively through the subviews' own setFrame.
  */
 #include "platform/ui/View.h"
 
@@ -14,20 +15,69 @@
 
 namespace platform::ui {
 
+namespace {
+
+// One axis of a subview's frame: where it starts in its parent and how long it is.
+struct Span {
+  double origin;
+  double length;
+};
+
+// Which parts of the parent's axis take up a change of the parent's length.
+struct Flexibility {
+  bool leading;   // the margin before the subview
+  bool length;    // the subview itself
+  bool trailing;  // the margin after the subview
+};
+
+// The subview's span after its parent went from `oldParent` to `newParent` long. The flexible parts
+// share the difference in proportion to their present lengths; fixed parts keep theirs.
+Span autoresized(Span span, Flexibility flexible, double oldParent, double newParent) {
+  // A negative part, such as the margin of a subview reaching past its parent's edge, weighs
+  // nothing, so every share stays between 0 and 1.
+  double leading = flexible.leading ? std::max(0.0, span.origin) : 0.0;
+  double length = flexible.length ? std::max(0.0, span.length) : 0.0;
+  double trailing = flexible.trailing ? std::max(0.0, oldParent - span.origin - span.length) : 0.0;
+  double total = leading + length + trailing;
+  if (total <= 0) {
+    // No flexible part has a length to go by: they share equally.
+    leading = flexible.leading ? 1.0 : 0.0;
+    length = flexible.length ? 1.0 : 0.0;
+    trailing = flexible.trailing ? 1.0 : 0.0;
+    total = leading + length + trailing;
+    if (total <= 0) return span;
+  }
+  double delta = newParent - oldParent;
+  // Dividing first gives a lone flexible part a share of exactly 1, hence the exact delta.
+  span.origin += delta * (leading / total);
+  span.length += delta * (length / total);
+  return span;
+}
+
+}  // namespace
+
 void View::setFrame(Rect frame) {
   Rect old = frame_;
   frame_ = frame;
   if (autoresizesSubviews_) {
-    // Only size deltas are applied: a parent going from 100 to 80 wide takes 20 off each
-    // flexible-width subview's width, and origins stay as they were.
-    double dw = frame.size.width - old.size.width;
-    double dh = frame.size.height - old.size.height;
+    // Example: a parent going from 100 to 80 wide takes 20 off the width of a subview with only a
+    // flexible width, and moves one with only a flexible left margin 20 to the left.
     for (auto& sub : subviews_) {
-      Rect f = sub->frame();
+      Rect before = sub->frame();
       unsigned mask = sub->autoresizingMask();
-      if (mask & kAutoresizingFlexibleWidth) f.size.width += dw;
-      if (mask & kAutoresizingFlexibleHeight) f.size.height += dh;
-      if (mask & (kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight)) sub->setFrame(f);
+      auto flexes = [mask](AutoresizingMask bit) { return (mask & bit) != 0; };
+      Span x = autoresized({before.origin.x, before.size.width},
+                           {flexes(kAutoresizingFlexibleLeftMargin), flexes(kAutoresizingFlexibleWidth),
+                            flexes(kAutoresizingFlexibleRightMargin)},
+                           old.size.width, frame.size.width);
+      Span y = autoresized({before.origin.y, before.size.height},
+                           {flexes(kAutoresizingFlexibleTopMargin), flexes(kAutoresizingFlexibleHeight),
+                            flexes(kAutoresizingFlexibleBottomMargin)},
+                           old.size.height, frame.size.height);
+      Rect after{{x.origin, y.origin}, {x.length, y.length}};
+      // A subview of flexible size always hears of the parent's setFrame, others only when moved.
+      bool flexibleSize = flexes(kAutoresizingFlexibleWidth) || flexes(kAutoresizingFlexibleHeight);
+      if (flexibleSize || !(after == before)) sub->setFrame(after);
     }
   }
   notifyChange();
